The preloaded library that makes a scanning program die mid-transfer repeats itself. Each of the three receive wrappers spells out its signature three times just to reach the definition it hides, and a mismatch between the copies would compile silently. The two optional settings read when dying each carry their own null handling, and the socket type query is mixed into the byte counting. Please state each of these once, so that wrapping another receive call is short and hard to get wrong. When the program dies, how it dies and what it returns must stay as they are.

The three wrappers, `recv`, `__recv_chk` and `recvmsg`, have the same body. Each keeps a static function pointer called `next`, fills it with `dlsym(RTLD_NEXT, ...)` on the first call, and passes the result of the real call through `counted`. The only differences are the parameter list and the name of the function.

The cost is in how that pointer is declared. The parameter types appear in the definition, again in the type of `next`, and a third time in the cast of the `dlsym` result, while the function name appears again as a string. The cast silences the compiler. If the pointer type and the cast were both copied from `recv` into a wrapper with another signature, a call that happened to fit would build cleanly and pass the wrong arguments. `recv` and `__recv_chk` differ by one `size_t`, so this is an easy slip to make.

I want the signature to come from the definition itself. Inside a function body its own name is already in scope, so `__typeof__(&recv)` is exactly the pointer type needed, and the preprocessor can turn the same name into the string for `dlsym`. That works for `__recv_chk` too, even if no header declares it, because the use sits inside its definition. A helper function cannot do this, since it would have to return `void *` and every wrapper would still need its own cast. So a macro, `DECLARE_NEXT`, is justified here. `__typeof__` is a compiler extension, but `RTLD_NEXT` already ties this code to `_GNU_SOURCE`.

I considered going further and generating whole wrappers from a macro that takes the parameters and the arguments. That would save a few more lines, but the definitions would no longer look like functions, and they would be harder to search for and to step through. With the narrower macro, each wrapper still shows its signature and the call it forwards, and only the lookup is shared. The macro still expands to a static pointer with an `if (!next)` test, so the lookup is still skipped once a pointer has been found.

In `die`, the null handling is scattered. `by` may be null, so both comparisons start with `by &&`, and `DYING_PAUSE_MS` has its own conditional that falls back to 0. A small helper, `setting`, returns the value of a variable or a given fallback. With `"segv"` as the fallback for `DYING_BY`, the code also says what an unset variable means, which today follows only from both branches failing and control reaching the null write.

The results there are the same. With `DYING_BY` unset, the present code has a null `by`, skips both branches and faults. The new code compares `"segv"` with `"kill"` and `"abort"`, matches neither, and faults as well. With `DYING_BY=kill` and `DYING_PAUSE_MS=1500`, both give `ms` as 1500, so the `timespec` holds 1 second and 500000000 nanoseconds before `raise(SIGKILL)`. With the pause unset, `atol("0")` gives the same 0 as the conditional does now. An empty value is still passed on as empty, because only a null pointer triggers the fallback.

`DYING_AFTER` should not go through `setting`. When it is unset the library must not count or die at all, and any fallback number would turn that into a threshold. So `counted` keeps its plain `getenv` and its test of `after`. What does move out of it is the `getsockopt` query with its two local variables, into `is_stream`. The name is deliberate, because the check compares the type with `SOCK_STREAM` and does not look at the address family.

The order of the conditions in `counted` matters and stays as it is: `rc > 0`, then `after`, then the socket query. A failed receive therefore never reaches `getsockopt`, which could otherwise overwrite the `errno` that the caller is about to read. Counting is unaffected: with `DYING_AFTER=1000` and `g_received` at 900, a receive of 100 bytes on a stream socket brings the total to 1000, and `die` runs under both forms because the comparison is `>=`.

The wrappers keep their names and signatures, and the helpers are static, so the library still interposes the same three functions. Any test that preloads it probably looks at the signal the program dies from and the reported byte count, and those expectations can stay unchanged. The cases worth pinning are each value of `DYING_BY`, `DYING_BY` left unset, and a run without `DYING_AFTER` that finishes normally.

@@ -17,33 +17,45 @@
 
 static unsigned long long g_received;
 
+/* The value of an environment variable, or the fallback if it is not set. */
+static const char *setting(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value ? value : fallback;
+}
+
 static void die(void)
 {
-    const char *by = getenv("DYING_BY");
+    const char *by = setting("DYING_BY", "segv");
     const struct rlimit no_core = {0, 0};
     char line[64];
     const int n = snprintf(line, sizeof line, "dying after %llu bytes\n", g_received);
     if (write(STDERR_FILENO, line, (size_t)n) < 0)
         return;
     setrlimit(RLIMIT_CORE, &no_core); /* no core file left behind */
-    if (by && strcmp(by, "kill") == 0) {
-        const char *pause = getenv("DYING_PAUSE_MS");
-        const long ms = pause ? atol(pause) : 0;
+    if (strcmp(by, "kill") == 0) {
+        const long ms = atol(setting("DYING_PAUSE_MS", "0"));
         struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&t, NULL);
         raise(SIGKILL);
-    } else if (by && strcmp(by, "abort") == 0) {
+    } else if (strcmp(by, "abort") == 0) {
         abort();
     }
     *(volatile int *)(uintptr_t)0 = 1;
 }
 
-static ssize_t counted(int fd, ssize_t rc)
+/* Whether fd is a stream socket, the type that TCP sockets have. */
+static int is_stream(int fd)
 {
     int type = 0;
     socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+static ssize_t counted(int fd, ssize_t rc)
+{
     const char *after = getenv("DYING_AFTER");
-    if (rc > 0 && after && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
+    if (rc > 0 && after && is_stream(fd)) {
         g_received += (unsigned long long)rc;
         if (g_received >= strtoull(after, NULL, 10))
             die();
@@ -51,26 +63,28 @@
     return rc;
 }
 
+/* Declares next, a pointer to the definition that the named function hides,
+ * and looks it up on the first call. For use inside that very function, whose
+ * own signature gives the pointer its type. */
+#define DECLARE_NEXT(function)         \
+    static __typeof__(&function) next; \
+    if (!next)                         \
+        next = (__typeof__(&function))dlsym(RTLD_NEXT, #function)
+
 ssize_t recv(int fd, void *buf, size_t n, int flags)
 {
-    static ssize_t (*next)(int, void *, size_t, int);
-    if (!next)
-        next = (ssize_t(*)(int, void *, size_t, int))dlsym(RTLD_NEXT, "recv");
+    DECLARE_NEXT(recv);
     return counted(fd, next(fd, buf, n, flags));
 }
 
 ssize_t __recv_chk(int fd, void *buf, size_t n, size_t buflen, int flags)
 {
-    static ssize_t (*next)(int, void *, size_t, size_t, int);
-    if (!next)
-        next = (ssize_t(*)(int, void *, size_t, size_t, int))dlsym(RTLD_NEXT, "__recv_chk");
+    DECLARE_NEXT(__recv_chk);
     return counted(fd, next(fd, buf, n, buflen, flags));
 }
 
 ssize_t recvmsg(int fd, struct msghdr *message, int flags)
 {
-    static ssize_t (*next)(int, struct msghdr *, int);
-    if (!next)
-        next = (ssize_t(*)(int, struct msghdr *, int))dlsym(RTLD_NEXT, "recvmsg");
+    DECLARE_NEXT(recvmsg);
     return counted(fd, next(fd, message, flags));
 }
